The one-step camera test only exercises CameraFollow with its stock tuning, a 2 unit offset and a floor at 5. Both values are public fields that a scene can set, so a camera that ignored them would still pass. Please have the test also cover a larger offset, a raised floor and a lowered floor, while still verifying the stock values, so scenes can rely on that tuning.

Each CameraCase varies the camera height, the ball height and the speed, and nothing else. The comments in the struct state the remaining two inputs as fixed facts: the goal lies 2 above the ball, and 5.0 is the floor. Those numbers are the defaults of offsetY and minYPosition, which are public fields of CameraFollow just like speed. The loop assigns target and speed but leaves these two alone, so an implementation with a literal 2 and 5 in its step would satisfy the whole table.

The table is the right place to close this gap. The new cases need the same ball, camera, single step and comparison as the present ones, so a separate test would only repeat that setup. I add the offset and the floor as the last two members of CameraCase, with default values of 2.0f and 5.0f. The present rows then stay as they are and keep their meaning, and a row mentions the tuning only when it differs.

There is one trap in this. Once the loop writes both fields for every row, the old rows no longer depend on what the component itself starts with, so a changed default would go unnoticed. To avoid losing that check, I compare offsetY with 2 and minYPosition with 5 right after the component is added, before they are overwritten. Two comments in the struct also have to change, because the floor and the offset are no longer the same for every row.

I choose the new rows so that the stock tuning would give a different height in each. With speed 5 and a step of 0.02 s, the camera covers a tenth of the distance. For a camera at 10, a ball at 7 and an offset of 4, the goal is 11 and the camera rises to 10.1; with an offset of 2 the goal would be 9 and it would sink to 9.9. For a camera at 8, a ball at 0 and a floor at 8, the camera stays at 8, whereas a floor at 5 would let it move to 7.4. The third row takes the heights of the present row for a camera below the floor, 4 and -3, but lowers the floor to 1. The goal is then -1 and the camera moves to 3.5, while the present row expects it to stay at 4.

The raised floor is tested with the camera exactly on it, because the rule is that the camera stays at or below the floor, and that boundary should move with the field. I leave out a step that would carry the camera from above the floor to below it, since how the component treats that with a custom floor is a separate question from whether it reads the field. Init probably uses the same offset, but it is not part of the physics step that this table describes, so I leave it alone.

@@ -52,14 +52,17 @@
 
 struct CameraCase {
   const char* name;
-  // Start height of the camera. The cases treat 5.0 as the floor: at or below it the camera no
-  // longer moves.
+  // Start height of the camera. At or below minY the camera no longer moves.
   float cameraY;
-  // Height of the ball, not of the goal. The goal lies 2 above it, so a ball at 7.5 asks for a
-  // camera at 9.5.
+  // Height of the ball, not of the goal. The goal lies offsetY above it, so with the stock offset
+  // a ball at 7.5 asks for a camera at 9.5.
   float targetY;
   float speed;
   float expectedY;  // after one physics step of 0.02 s
+  // The tuning a scene may author. The values here are the component's own defaults, so a case
+  // names them only where it differs.
+  float offsetY = 2.0f;
+  float minY = 5.0f;
 };
 
 // Each case builds its own ball and camera, runs a single step and compares the height with a
@@ -77,6 +80,14 @@
       {"below the floor it stays", 4.0f, -3.0f, 5.0f, 4.0f},
       // above the floor it also follows a ball that rises.
       {"it follows upwards too", 6.0f, 6.0f, 5.0f, 6.2f},
+      // Authored tuning: in each of these the stock values would give another height.
+      // goal 7 + 4 = 11, above the camera; the stock offset would ask for 9 and sink to 9.9.
+      {"a larger offset lifts the goal", 10.0f, 7.0f, 5.0f, 10.1f, 4.0f},
+      // exactly at the raised floor; the stock floor would let it sink to 7.4.
+      {"a raised floor holds it higher up", 8.0f, 0.0f, 5.0f, 8.0f, 2.0f, 8.0f},
+      // the heights of the case below the stock floor, now above the floor: a tenth of the way
+      // from 4 to -1.
+      {"a lowered floor lets it go on", 4.0f, -3.0f, 5.0f, 3.5f, 2.0f, 1.0f},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +102,12 @@
     auto* follow = cameraObject->AddComponent<CameraFollow>();
     follow->target = &ball->transform();
     follow->speed = c.speed;
+    // Checked before they are overwritten: the cases without tuning of their own stand for the
+    // component as it comes.
+    EXPECT_FLOAT_EQ(follow->offsetY, 2.0f);
+    EXPECT_FLOAT_EQ(follow->minYPosition, 5.0f);
+    follow->offsetY = c.offsetY;
+    follow->minYPosition = c.minY;
     // The component finds its own transform when it is added; nothing here assigns it and no frame
     // has run yet.
     EXPECT_EQ(follow->refTransform, &cameraObject->transform());
